The test for killed runs begins each case with nothing in the output folder and then expects that folder to be empty after the next start. A program that cleared the output folder completely would pass it as well, although it would destroy the user's own files. Please also cover runs killed while other files lie in the output folder and in the system's temp folder. After the next start those files must be there with the same contents, and nothing of the killed run may remain beside them. The existing checks must stay as strict as they are.

The present test kills a run with SIGKILL, calls StartAgain and expects TreeListing(k.out) to equal an empty QStringList. That is the right check for leftovers, but it only looks at one direction of the cleanup. The output folder of a KilledHome is the path outside.file("out"), and no case puts anything there before the run. A cleanup that removes exactly the run's own files and a cleanup that empties the whole folder therefore give the same result, and the test accepts both.

The difference matters because the output folder belongs to the user. The comment on the outside member says that the output folder may lie outside the program folder, so it can well hold archives from earlier runs or unrelated documents. The system's temp folder is shared with other programs in the same way. A cleanup that takes too much there loses data, which is worse than a leftover file, so the tests should pin it down too.

I want a second test for this and not a changed setup for the first one. If I put foreign files into the existing cases, the expectation of an empty output folder would have to become a comparison with an earlier listing, and the case in which the run starts with no output folder would no longer be covered. Keeping the first test with its own expectations and adding a neighbour leaves its strictness alone.

The foreign files cannot simply be added, because kPacking would then misfire. It reports the packing phase when the output folder has more than one entry, on the assumption that the first entry is the output's name and the second is what the packer writes beside it. With two files of the user's in the folder, the count is already 2 before the run has written anything, and 2 > 1 holds at the first poll. The run would be killed at its very beginning, and the test would claim to cover packing without ever reaching it.

So KilledHome has to know how many entries in the output folder are not the run's. I give it a counter, othersInOut, with 0 as its default, and kPacking compares the entry count with othersInOut + 1. For two foreign files the threshold is 3: the files alone give 2 > 3, the files plus the output's name give 3 > 3, and both are false. Only the packer's working file brings the count to 4 and makes the condition true. For a home without foreign files the comparison is still against 1, so the existing cases are recognised at the same moment as today.

An alternative would be to let kPacking look for the packers' working files by name. That would tie the test to naming habits of three different packers, and the present condition deliberately avoids this by counting entries. Extending the count keeps that independence and costs one member.

The second test also needs the whole sequence of starting the run, polling for the moment, killing the process and waiting for its end. At present that sequence sits inside the nested loop of the first test. Copying it would duplicate the subtle part, namely that the kill follows directly on the detection because a working file may be renamed a moment later. I move it into a function, RunAndKill, which takes the home, the format and the moment. Its arguments, the poll interval of 1 ms, the limit of 120000 ms and the assertions with their messages stay as they are.

Moving assertions into a function has one trap. A failing ASSERT_TRUE only returns from the function that contains it, so the caller would carry on after a run that ended too early and report misleading follow-up failures. Both tests therefore call RunAndKill through ASSERT_NO_FATAL_FAILURE, which ends the test in that situation just as the inline assertions do now. The SCOPED_TRACE of the caller still applies to failures inside the function, so the format and the moment remain in the output.

For the foreign files I choose an archive named earlier.zip with random bytes and a text file in the output folder, and one text file in the system's temp folder. The names share nothing with src.zip, the source of the run, or with the hm-comment- prefix that kCommentHanded looks for. I do not want to test what happens when a foreign file has a name that the program itself uses, because these lines do not settle what is right there. I leave the program folder's tmp out for the same reason, since the program probably treats it as its own.

A list of names is not enough to show that a file survived, because a file that was truncated or rewritten would keep its name. I therefore compare what the files hold as well, with a small function, Contents, that maps each path to its bytes. I keep the TreeListing comparison next to it because Contents only visits files, while a folder left behind by the killed run should also count as a failure. The maps are compared inside EXPECT_TRUE, so a failure does not print thousands of random bytes.

The state before the run is recorded straight after the foreign files are written and before the first StartAgain. This way the dry run that seeds the data folder is held to the same expectation as the one after the kill. As an example, a cleanup that wiped the output folder after a killed zip run passes the present check, because the empty listing is what it expects. In the new test the same cleanup loses earlier.zip and notes.txt, and both comparisons fail.

I do not repeat every moment for every format, since each case builds a source of many files and takes time. Packing is the phase in which the run has something in the output folder next to the foreign files, so rar, zip and 7z are each killed there. RAR is also killed when the comment is handed over, because the file with the comment may lie in the system's temp folder. These four cases cover both shared folders at the moments when the program has most reason to delete something in them.

@@ -1,11 +1,13 @@
 // A run killed with SIGKILL at any moment leaves nothing once the program starts again: not in the
 // output folder, not in the program folder, not in the system's temp folder. Each format is killed
 // at the moments where it has something on the disk: its run folder made, the source half
-// extracted, the output half packed, and (RAR) the comment handed to the packer.
+// extracted, the output half packed, and (RAR) the comment handed to the packer. Files that are
+// not the run's, in the output folder and in the system's temp folder, stay as they were.
 #include <signal.h>
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -25,6 +27,7 @@
   TempDir systemTemp;
   TempDir outside;  // the output folder lies outside the program folder, as it may
   QString out = outside.file("out");
+  int othersInOut = 0;  // entries of the output folder that are not the run's
 
   KilledHome() {
     WriteFile(h.home + "/SysDb/Data/Comment.txt", "comment of the repack\r\n");
@@ -66,15 +69,59 @@
                       }};
 const Moment kExtracting{"the source is being extracted",
                          [](const KilledHome& k) { return KilledHome::HasFile(k.h.home + "/tmp", "f"); }};
-// The output folder holds more than the output's name: what the packer writes beside it.
+// The output folder holds more than the files of others and the output's name: what the packer
+// writes beside them.
 const Moment kPacking{
     "the output is being packed", [](const KilledHome& k) {
-      return QDir(k.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() > 1;
+      return QDir(k.out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() >
+             k.othersInOut + 1;
     }};
 const Moment kCommentHanded{"the comment is handed to the packer", [](const KilledHome& k) {
                               return KilledHome::HasFile(k.h.home + "/tmp", "hm-comment-") ||
                                      KilledHome::HasFile(k.systemTemp.path(), "hm-comment-");
                             }};
+
+// Starts a run that packs src.zip as `format`, and kills it at the moment.
+void RunAndKill(const KilledHome& k, const char* format, const Moment& moment) {
+  QProcess cli;
+  cli.setProcessEnvironment(k.Environment());
+  cli.start(Cli(), {"--home", k.h.home, "--format", format, "--output", k.out, k.h.In("src.zip")});
+  ASSERT_TRUE(cli.waitForStarted());
+  QElapsedTimer waited;
+  waited.start();
+  // Killed as soon as the moment is seen: a packer's working file may be renamed a moment later.
+  bool reached = false;
+  while (cli.state() == QProcess::Running && !(reached = moment.reached(k)) && waited.elapsed() < 120000)
+    QThread::msleep(1);
+  ASSERT_EQ(cli.state(), QProcess::Running)
+      << "the run ended first, exit code " << cli.exitCode() << ": " << cli.readAllStandardOutput().data()
+      << cli.readAllStandardError().data();
+  ::kill(pid_t(cli.processId()), SIGKILL);
+  ASSERT_TRUE(reached) << "not reached in two minutes";
+  ASSERT_TRUE(cli.waitForFinished(30000));
+}
+
+// Files that are not the run's, in the folders it shares with others.
+void AddOthers(KilledHome& k) {
+  WriteFile(k.out + "/earlier.zip", RandomBytes(5000));
+  WriteFile(k.out + "/notes.txt", "notes of the user");
+  k.othersInOut = 2;
+  WriteFile(k.systemTemp.path() + "/other-program.txt", "of another program");
+}
+
+// What each file below the folders holds, by its path.
+QMap<QString, QByteArray> Contents(const QStringList& folders) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& folder : folders) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile file(it.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+      contents.insert(file.fileName(), file.readAll());
+    }
+  }
+  return contents;
+}
 
 TEST(CliKilled, NothingIsLeftAfterTheNextStartWhateverTheMoment) {
   HM_REQUIRE_TOOL("zip");
@@ -94,22 +141,7 @@
       k.StartAgain();  // seeds the data folder
       const QStringList programFolder = TreeListing(k.h.home);
 
-      QProcess cli;
-      cli.setProcessEnvironment(k.Environment());
-      cli.start(Cli(), {"--home", k.h.home, "--format", c.format, "--output", k.out, k.h.In("src.zip")});
-      ASSERT_TRUE(cli.waitForStarted());
-      QElapsedTimer waited;
-      waited.start();
-      // Killed as soon as the moment is seen: a packer's working file may be renamed a moment later.
-      bool reached = false;
-      while (cli.state() == QProcess::Running && !(reached = moment.reached(k)) && waited.elapsed() < 120000)
-        QThread::msleep(1);
-      ASSERT_EQ(cli.state(), QProcess::Running)
-          << "the run ended first, exit code " << cli.exitCode() << ": " << cli.readAllStandardOutput().data()
-          << cli.readAllStandardError().data();
-      ::kill(pid_t(cli.processId()), SIGKILL);
-      ASSERT_TRUE(reached) << "not reached in two minutes";
-      ASSERT_TRUE(cli.waitForFinished(30000));
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(k, c.format, moment));
 
       k.StartAgain();
       EXPECT_EQ(TreeListing(k.out), QStringList());
@@ -119,4 +151,30 @@
   }
 }
 
+TEST(CliKilled, FilesOfOthersStayAsTheyWereAfterTheNextStart) {
+  HM_REQUIRE_TOOL("zip");
+  HM_REQUIRE_ENGINE("rar");
+  const struct {
+    const char* format;
+    Moment moment;
+  } cases[] = {{"rar", kPacking}, {"rar", kCommentHanded}, {"zip", kPacking}, {"7z", kPacking}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + ", killed when " + c.moment.what);
+    KilledHome k;
+    AddOthers(k);
+    const QStringList shared{k.out, k.systemTemp.path()};
+    const QStringList outBefore = TreeListing(k.out);
+    const QStringList tempBefore = TreeListing(k.systemTemp.path());
+    const QMap<QString, QByteArray> contentsBefore = Contents(shared);
+    k.StartAgain();  // seeds the data folder
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(k, c.format, c.moment));
+
+    k.StartAgain();
+    EXPECT_EQ(TreeListing(k.out), outBefore);
+    EXPECT_EQ(TreeListing(k.systemTemp.path()), tempBefore);
+    EXPECT_TRUE(Contents(shared) == contentsBefore) << "a file of others is gone or changed";
+  }
+}
+
 }  // namespace
